The activation tests spell out the AUTOEXEC and CONFIG halves of a configuration pair separately. The root paths are repeated when the outcome table saves and compares the root and when the read-only test sets and checks attributes. The large-pair test states its host paths and modification times once to set the files up and again to check them. A change to one half can easily miss the other. Please have these places state each path and time once and treat both halves alike. What is checked must stay exactly as strict, with the same expected values.

An activation always deals with two files at once, the AUTOEXEC part and the CONFIG part, but the fixture has no way to name the two together. RootHolds is the only place that treats them as a unit, and it builds four paths inside one expression. The other places that need both root files write both literals again, so the same knowledge is spread over several tests.

The outcome table shows the cost clearly. Before it calls ActivateSelected, it saves rootAutoexec and rootConfig in two variables, and afterwards it compares them with two EXPECT_EQ lines that repeat the same paths. If somebody mistypes one path or pairs it with the wrong variable, the check becomes wrong in a way that looks perfectly normal. The read-only test has the same shape: two SetReadOnlyAlone calls on literals, then a loop over the same two literals to read the attributes back.

The large-pair test carries the most repetition. The times 700000000, 123456789 and 700000010, 987654321 appear once in the SetModificationTime calls and again in the SameTime checks, and the contents are matched to their root file by hand. The arranged value and the expected value are meant to be the same number, so they should come from one place.

I give the fixture two small functions that name the pairs. RootPaths returns the two root paths with the AUTOEXEC part first, and StoredPaths returns the stored pair of an entry in the same order. RootContents reads both root files through RootPaths, so the outcome table can save one value and compare one value. RootHolds keeps its name and its string parameter, because its existing calls already read well and have no reason to change.

The helper Slot disappears into StoredPaths. At present it answers "1" for "FIRST" and "2" for anything else, and RootHolds glues that onto ".A0" and ".C0". For "SECOND" this gives C:\TAV\SECOND.A02 and C:\TAV\SECOND.C02. StoredPaths picks "01" or "02" and appends it to ".A" and ".C", so "SECOND" gives the same two paths, and "FIRST" still gives FIRST.A01 and FIRST.C01.

I could instead take the stored names from StoredFileName and the slot record, as the machine fixture does when it writes the files. I prefer literal names here. The tests should say on their own account which files they expect, and deriving the names from the program's own function would make the expectation follow any mistake in that function.

RootHolds could also become a comparison of two RootContents-style values, but I keep the two comparisons joined by &&. Bytes itself expects the read to succeed, so reading more files than today would add expectations to cases that do not have them. With the && in place, the CONFIG files are still read only when the AUTOEXEC files agree. In the row that empties SECOND.C02, for example, the root still holds First's AUTOEXEC file, so the comparison stops there as it does now.

In the outcome table, the saved value has to be taken at the same moment as before, after the afterOpen step and before ActivateSelected. A root file changed by hand in that step is part of the state that must survive. The row for an active configuration that changed since the check is the one that depends on this: the edited CONFIG.SYS is in rootBefore, and RootContents must return it unchanged afterwards. The condition on c.copied stays, since a copy is meant to alter the root.

One visible difference is the failure output of that comparison. Today a mismatch names either rootAutoexec or rootConfig, while afterwards it prints both files' bytes in one nested value, AUTOEXEC part first. I accept that, because the order is documented beside RootPaths and the comparison fails in exactly the same situations. In the read-only test the output stays as clear, as a failed SetReadOnlyAlone still names its path.

For the large pair I use a table local to the test, with the stored path, the root path, the contents and the modification time of each file. These are host paths below hostDir(), not DOS paths, so RootPaths does not fit, and converting between the two would hide more than it saves. The first row pairs /TAV/SECOND.A02 with /AUTOEXEC.BAT and the time {700000000, 123456789}. The present lines set that time on the stored file and expect it on the root file, and the new loops do the same with f.modified.

The order of the set-up changes a little. Now both files are written before either time is set, whereas the loop writes one file, sets its time, and then goes on to the next. What matters is that each file gets its time after its own contents, and that still holds, because writing SECOND.C02 does not renew the modification time of SECOND.A02. The two times stay different, so swapped stamps are still noticed, and the contents are still compared with a plain == inside EXPECT_TRUE so that a failure does not print megabytes. A SCOPED_TRACE with the root path tells which file failed.

No new case is needed, since the existing checks are what must hold. The points to verify are that both halves are still checked in each rewritten place, that the expected paths and times are the same values as before, and that a pair with only one wrong file still fails. RootHolds requires both comparisons, RootContents compares both elements, and the loops visit both files, so each of these follows from the code.

@@ -44,13 +44,28 @@
     MakeActive(1);
   }
 
-  // Compares contents only, not stamps or attributes, and needs both files to match: "SECOND" is
-  // checked against SECOND.A02 and SECOND.C02.
+  // The two root files by their DOS paths, the AUTOEXEC part first.
+  static std::vector<std::string> RootPaths() { return {"C:\\AUTOEXEC.BAT", "C:\\CONFIG.SYS"}; }
+
+  // The stored pair of one of the two entries, in the same order: "SECOND" gives the paths of
+  // SECOND.A02 and SECOND.C02.
+  static std::vector<std::string> StoredPaths(const std::string& name) {
+    const std::string digits = name == "FIRST" ? "01" : "02";
+    return {"C:\\TAV\\" + name + ".A" + digits, "C:\\TAV\\" + name + ".C" + digits};
+  }
+
+  // What both root files hold now, in the order of RootPaths.
+  std::vector<std::vector<uint8_t>> RootContents() {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::string& path : RootPaths()) contents.push_back(Bytes(path));
+    return contents;
+  }
+
+  // Compares contents only, not stamps or attributes, and needs both files to match.
   bool RootHolds(const std::string& name) {
-    return Bytes("C:\\AUTOEXEC.BAT") == Bytes("C:\\TAV\\" + name + ".A0" + Slot(name)) &&
-           Bytes("C:\\CONFIG.SYS") == Bytes("C:\\TAV\\" + name + ".C0" + Slot(name));
-  }
-  static std::string Slot(const std::string& name) { return name == "FIRST" ? "1" : "2"; }
+    const std::vector<std::string> root = RootPaths(), stored = StoredPaths(name);
+    return Bytes(root[0]) == Bytes(stored[0]) && Bytes(root[1]) == Bytes(stored[1]);
+  }
 };
 
 TEST_F(ActivateTest, Outcomes) {
@@ -117,8 +132,7 @@
     if (c.afterOpen) c.afterOpen(*this);
     // Taken after afterOpen, so a root file edited by hand there counts as the state that must
     // survive.
-    const std::vector<uint8_t> rootAutoexec = Bytes("C:\\AUTOEXEC.BAT");
-    const std::vector<uint8_t> rootConfig = Bytes("C:\\CONFIG.SYS");
+    const std::vector<std::vector<uint8_t>> rootBefore = RootContents();
     // Starting from true shows that a copy clears the flag, and that the outcomes which should not
     // touch it leave it alone.
     tav().loop.ActivationRefused = true;
@@ -129,8 +143,7 @@
     EXPECT_EQ(RootHolds("SECOND"), c.copied);
     EXPECT_EQ(SetupOnDisk().ActiveDescription(), c.copied ? "Second" : "First");
     if (!c.copied) {
-      EXPECT_EQ(Bytes("C:\\AUTOEXEC.BAT"), rootAutoexec);
-      EXPECT_EQ(Bytes("C:\\CONFIG.SYS"), rootConfig);
+      EXPECT_EQ(RootContents(), rootBefore);
     }
   }
 }
@@ -221,13 +234,14 @@
     TwoEntries();
     setup().SetRootReadOnly(c.rootReadOnly);
     if (c.readOnlyBefore) {
-      ASSERT_EQ(disk().SetReadOnlyAlone("C:\\AUTOEXEC.BAT"), 0);
-      ASSERT_EQ(disk().SetReadOnlyAlone("C:\\CONFIG.SYS"), 0);
+      for (const std::string& root : RootPaths()) {
+        ASSERT_EQ(disk().SetReadOnlyAlone(root), 0) << root;
+      }
     }
     Prepare(2);
     ActivateSelected(tav());
     EXPECT_TRUE(RootHolds("SECOND"));
-    for (const char* root : {"C:\\AUTOEXEC.BAT", "C:\\CONFIG.SYS"}) {
+    for (const std::string& root : RootPaths()) {
       uint8_t attributes = 0;
       ASSERT_EQ(disk().GetAttributes(root, &attributes), 0);
       EXPECT_EQ((attributes & attr::kReadOnly) != 0, c.readOnlyAfter) << root;
@@ -267,23 +281,30 @@
   // and a misplaced block would show.
   for (int i = 0; i < 3 * 1024 * 1024; ++i) autoexec += static_cast<char>((i * 7 + i / 251) & 0xFF);
   for (int i = 0; i < 2 * 1024 * 1024 + 17; ++i) config += static_cast<char>((i * 13) & 0xFF);
-  const std::string home = hostDir() + "/TAV/";
-  e2e::WriteHostFile(home + "SECOND.A02", autoexec);
-  e2e::WriteHostFile(home + "SECOND.C02", config);
-  // Set after the contents, since writing a file renews its modification time. The two times
-  // differ, so stamps swapped between the files would be noticed.
-  e2e::SetModificationTime(home + "SECOND.A02", 700000000, 123456789);
-  e2e::SetModificationTime(home + "SECOND.C02", 700000010, 987654321);
+  struct LargeFile {
+    std::string stored, root;  // host paths below hostDir()
+    std::string contents;
+    struct timespec modified;
+  };
+  // The two times differ, so stamps swapped between the files would be noticed.
+  const std::vector<LargeFile> pair = {
+      {"/TAV/SECOND.A02", "/AUTOEXEC.BAT", autoexec, {700000000, 123456789}},
+      {"/TAV/SECOND.C02", "/CONFIG.SYS", config, {700000010, 987654321}},
+  };
+  for (const LargeFile& f : pair) {
+    e2e::WriteHostFile(hostDir() + f.stored, f.contents);
+    // Set after the contents, since writing a file renews its modification time.
+    e2e::SetModificationTime(hostDir() + f.stored, f.modified.tv_sec, f.modified.tv_nsec);
+  }
   Prepare(2);
   ActivateSelected(tav());
 
-  // A plain comparison keeps a failure from printing megabytes of content.
-  EXPECT_TRUE(e2e::ReadHostFile(hostDir() + "/AUTOEXEC.BAT") == autoexec);
-  EXPECT_TRUE(e2e::ReadHostFile(hostDir() + "/CONFIG.SYS") == config);
-  EXPECT_TRUE(
-      e2e::SameTime(e2e::ModificationTime(hostDir() + "/AUTOEXEC.BAT"), {700000000, 123456789}));
-  EXPECT_TRUE(
-      e2e::SameTime(e2e::ModificationTime(hostDir() + "/CONFIG.SYS"), {700000010, 987654321}));
+  for (const LargeFile& f : pair) {
+    SCOPED_TRACE(f.root);
+    // A plain comparison keeps a failure from printing megabytes of content.
+    EXPECT_TRUE(e2e::ReadHostFile(hostDir() + f.root) == f.contents);
+    EXPECT_TRUE(e2e::SameTime(e2e::ModificationTime(hostDir() + f.root), f.modified));
+  }
   std::set<std::string> root;
   for (const auto& e : std::filesystem::directory_iterator(hostDir())) {
     root.insert(e.path().filename().string());
